The palace idle test covers what plays before any tool, but nothing checks that a row's looks end before the tools come. A row timed too late, or one that lists no look, can pass unnoticed. Make both cases fail the test.

An `Idle` row names a class, the poses set at set-up and the frame loops, with times in scene time. The test body turns poses and loops into probes and passes them to `runProbes`. Nothing in that path relates those times to the moment when the scene's tools come, so the meaning of "idle" depends on whoever types the row. An animation can still loop after the tools have arrived, so a late row can pass while no longer testing the period before the tools. A row with both vectors empty pushes no probes from its poses or loops, so it has nothing to fail on.

The row already holds everything needed to know when its looking ends, so I give `Idle` a `lastLook()` that returns the latest such time. A pose counts at its `at`. A loop whose `last` is null is judged by whether it shows more than one picture over the 0.6 s after its `at`, so that window has to count too. A loop that names a `last` picture ends at its `at`. I could compare the result with the tool times in the palace frame table, but asking the running scene is more direct: `toolsReady()` says whether every tool button is shown, full grown and takes a tap. One extra probe at the last look is enough, because the earlier looks come before it.

Take a row with a single loop, `at` 5.0 and `last` null. `lastLook()` gives 5.6, and in a scene whose tools come at 7.6 the new probe finds them not ready and passes. If the same loop were typed with `at` 9.0, the present lines would accept it as long as it still turned. With the new probe at 9.6 the tools should be ready by then, so the test fails and the message gives that time. A row with no poses and no loops gives 0, and `ASSERT_GT` stops the test there with the class name.

The probe goes in before `runProbes`, which sorts by time, so its place in the vector does not matter. `toolsReady()` is also false while the buttons are still growing, so a last look that falls inside that short growth is still accepted. A loop judged picture by picture through `each` may be watched past its `at`, so `lastLook()` would need extending if a row ever uses that form. The existing pose and loop checks stay as they are, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   const char* cls;
   std::vector<Pose> poses;       // set at set-up, looked at by `at`
   std::vector<FrameLoop> loops;  // scene times
+
+  // The scene time the row's looking ends, 0 for a row with nothing to look
+  // at; a loop with no `last` is watched turning for 0.6 s after its `at`.
+  double lastLook() const {
+    double last = 0;
+    for (const Pose& p : poses) last = std::max(last, p.at);
+    for (const FrameLoop& l : loops) last = std::max(last, l.at + (l.last ? 0 : 0.6));
+    return last;
+  }
 };
 
 void PrintTo(const Idle& r, std::ostream* os) { *os << r.cls; }
@@ -71,6 +81,12 @@
   // The set-up runs a frame before scene time 0: its animations are looked
   // for from before the scene's start.
   for (const Pose& p : r.poses) probes.push_back({p.at, [this, p] { expectPose(p, -1); }});
+  // All of it is before any tool: the tools are still to come at the last look.
+  const double last = r.lastLook();
+  ASSERT_GT(last, 0) << r.cls << " has nothing to look at";
+  probes.push_back({last, [this, last] {
+                      EXPECT_FALSE(scene()->toolsReady()) << "the tools are already there at " << last;
+                    }});
   runProbes(std::move(probes));
 }
 
